The cookie header fuzz target hands its input to ParseCookieHeader but then looks only at the returned bool. A map with a missing pair, a stray extra one, a wrong value, or the first of two same-named cookies instead of the last would pass unnoticed. The target should stop when the map's contents differ from the named pairs that the walk reports, with a later pair replacing an earlier one regardless of ASCII case, and when an entry already in the map is lost. Seeds should cover repeated names and a large header, and the opening comment should state the checks actually made.

The target declares an empty HHashMapStringToString, passes it to ParseCookieHeader and keeps only the bool. That bool is compared with anyNamed, which says whether the pair walk saw at least one non-empty name. After that check the code moves on to HTTP_COOKIE, so nothing compares the stored contents with the walk. The check message says that the two disagree, but it can only notice disagreement about whether there is anything at all.

The header promises much more than that. ParseCookieHeader stores the pairs, makes the map's keys case-insensitive, lets a later pair replace an earlier one and leaves present entries in place. Each of these is a property that arbitrary input can exercise well, and the walk already delivers the names and values needed to judge them. What is missing is a record of what the map should hold.

Take the input `sid=1; SID=2`. The walk reports `sid` with `1` and `SID` with `2`, so anyNamed is true, and stored is true as well. The present check passes whether the map holds `2`, wrongly keeps `1`, or holds two separate entries. With the new lines, the expected map ends up with one association for that name and the value `2`. A parsed map that kept `1` fails on the value, and one with two spellings side by side fails on the value if the lookup finds `1`, otherwise on the count.

I build the expectation in a second HHashMapStringToString, made case-insensitive before the walk and filled with SetAt for every pair that has a name. The alternative is to scan the collected pairs from the end with HStrCmpNoCase. That would be independent of the map class, but it would also need the harness to reproduce the map's own idea of equal keys, including for stray lead and trail bytes. I would have to verify that the two comparisons agree on such bytes, and a difference there would produce a false crash. The cost of my choice is that a fault inside the map class itself could affect both sides equally; this target is about the cookie reader, so I accept that.

Pairs with an empty name stay out of the expectation. The existing check already requires stored to be false when no pair has a name, so such pairs are not meant to be stored. For `=x` the walk may report an empty name, anyNamed stays false, and the map must hold just what it held before the call.

To test that present entries stay, both maps start with one entry under `present;entry`. The name has to be one that no input can produce, otherwise the fuzzer would eventually replace it and the check would become ambiguous. Pairs end at a semicolon outside double quotes, so a name that contains a semicolon must also contain a double quote before it, and this name has none. Starting from a non-empty map also sharpens the bool check, because a result derived from the map's total count would now be wrong for a header without named pairs.

CheckStored walks the expected associations, looks each name up in the parsed map and compares the value, then compares the two counts. The lookups catch missing and wrong entries, and the count catches extra ones. I do not compare the spelling of the keys or the iteration order, since the header does not say which spelling survives a replacement. Three separate messages make clear which of these failed.

The seeds need to reach the new checks quickly. One repeats a name in several spellings, with a quoted value and a final empty one, so the expected value for that name is empty. The other has twenty distinct names followed by `N3=last`. A map keeps up to sixteen associations without a real bucket array, so this header takes the replacement past that limit. Both go after the existing seeds, which keep their numbers.

The opening comment needs care as well. It claims a check that values have no enclosing quotes left, but the walk removes only one pair of them, so `v=""a""` legitimately yields `"a"` and such a check could not hold. I replace that claim with the blank check and describe the map comparison. What a run should pin down is that both new seeds pass, and that a temporary change making the parser keep the first of two equal names stops the target with the value message.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a Cookie request header: ParseCookieHeader into a
 // map, and the pair walk of GetCookieValue and GetCookieValues through
-// HTTP_COOKIE. Checks that every pair the walk reports has a name without
-// surrounding blanks and a value without enclosing quotes left after the
-// trim, and that the readers agree on what they found.
+// HTTP_COOKIE. Checks that every pair the walk reports has a name and a value
+// without surrounding blanks, that the map holds the named pairs of the walk
+// (the last one of each name, ASCII case ignored) and the entry it held
+// before, nothing else, and that the readers agree on what they found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
     seeds.emplace_back("VIROZIDERIV=0123456789abcdef0123456789abcdef0123456789abcdef; tc=hello");
     seeds.emplace_back("q=\"x;y\"; z=1;  a =  v w  ;b=\"open");
     seeds.emplace_back("%96%BC%91O=jp; x=1; X=2; x=\"3\"; =; ;;noequals");
+    // One name in several spellings, its last value empty.
+    seeds.emplace_back("sid=1; SID=2; lang=ja; Sid=\"3\"; sid=");
+    // More names than a map keeps without its bucket array, one replaced.
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "n" + std::to_string(i) + "=" + std::to_string(i) + "; ";
+    seeds.push_back(many + "N3=last");
 }
 
 }  // namespace fuzz
@@ -28,12 +35,35 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The name of an entry the map holds before the header is read. No pair can
+// replace it: a pair's name holds ";" only after a double quote.
+const char kPresentName[] = "present;entry";
+
+// Checks that the map ParseCookieHeader filled holds the associations of
+// `expected` and no others.
+void CheckStored(const HHashMapStringToString& map, const HHashMapStringToString& expected) {
+    for (HPosition p = expected.GetStartPosition(); p;) {
+        HString name;
+        HString value;
+        expected.GetNextAssoc(p, name, value);
+        HString stored;
+        fuzz::Check(map.Lookup(name.GetText(), stored), "the map lacks an expected entry");
+        fuzz::Check(stored == value, "the map holds another value than the last pair of a name");
+    }
+    fuzz::Check(map.GetCount() == expected.GetCount(), "the map holds an unexpected entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Environment variables end at the first NUL.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
+
+    // What ParseCookieHeader should leave in its map, built from the walk.
+    HHashMapStringToString expected;
+    expected.SetCaseSensitive(false);
+    expected.SetAt(kPresentName, "kept");
 
     std::vector<std::string> names;
     ForEachCookiePair(text.c_str(), [&](const HString& name, const HString& value) {
@@ -46,15 +76,18 @@
             fuzz::Check(!IsBlank(value.GetAt(0)) && !IsBlank(value.GetAt(length - 1)),
                         "a value keeps a surrounding blank");
         }
+        if (!name.IsEmpty()) expected.SetAt(name, value);
         names.emplace_back(name.GetText());
         return true;
     });
 
     HHashMapStringToString map;
+    map.SetAt(kPresentName, "kept");
     bool stored = ParseCookieHeader(text.c_str(), map);
     bool anyNamed = false;
     for (const std::string& name : names) anyNamed = anyNamed || !name.empty();
     fuzz::Check(stored == anyNamed, "ParseCookieHeader and the pair walk disagree");
+    CheckStored(map, expected);
 
     setenv("HTTP_COOKIE", text.c_str(), 1);
     for (const std::string& name : names) {
